The PKCE tests check the challenge only against freshly generated verifiers, and compare its value for just the first three of twenty. Please also pin the challenge to fixed published examples, and check its value for all twenty generated pairs, so that a wrong one fails repeatably.

The loop in the PKCE test generates twenty pairs. Each challenge has to match the pattern of 43 base64url characters, but only the iterations under i < 3 compare its value with what the openssl command computes. From the fourth pair on, a challenge with the right form and the wrong value passes. Every verifier is also random, so the inputs differ on each run, and no known verifier is tied to a known challenge.

I want two things here. The first is a fixed table of verifiers and challenges passed to challenge_of, which the PKCE header declares as the function from verifier to challenge. The second is a comparison of p.challenge with challenge_of(p.verifier) on every iteration, which extends the value check to all twenty pairs. Raising the limit of 3 would also cover them, but it would start a shell pipeline for each pair and would still give no fixed input. The openssl comparison stays, because it is an independent check on fresh values.

I choose three table entries. The example pair of RFC 7636 has a verifier that contains both "-" and "_", which the generated verifiers never do, since their pattern allows only letters and digits. The other two are the usual SHA-256 sample messages. "abc" must give "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which holds both characters that set base64url apart from standard base64. The 56-byte message no longer fits in one hash block once SHA-256 adds its padding. A 43-character verifier does fit, so the generated pairs do not reach that case. Both samples are shorter or longer than a generated verifier, which is fine because challenge_of takes any text.

As an example of the difference, suppose the fifth pair carried 43 valid characters that belong to another verifier. The present loop accepts it, while the new comparison fails and prints the verifier. If the encoding left "+" in place of "-", the "abc" entry would fail on every run, whereas a random challenge shows that fault only when its digest happens to produce the character. The expected values are literals, so the table test needs no external program. No program code has to change.

@@ -30,6 +30,7 @@
     auto p = auth::generate_pkce();
     EXPECT_TRUE(std::regex_match(p.verifier, std::regex("[A-Za-z0-9]{43}"))) << p.verifier;
     EXPECT_TRUE(std::regex_match(p.challenge, std::regex("[A-Za-z0-9_-]{43}"))) << p.challenge;
+    EXPECT_EQ(p.challenge, auth::challenge_of(p.verifier)) << p.verifier;
     seen.insert(p.verifier);
     if (i < 3) {
       auto out = run_command({"sh", "-c", "printf %s '" + p.verifier + "' | openssl dgst -sha256 -binary | base64 -w0"});
@@ -41,6 +42,23 @@
     }
   }
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(Pkce, PublishedExamplesGiveTheirChallenges) {
+  struct Case {
+    const char* verifier;
+    const char* challenge;
+  };
+  const std::vector<Case> cases = {
+      // The example of RFC 7636, appendix B.
+      {"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
+      // The sample messages of SHA-256: one block, then two.
+      {"abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth::challenge_of(c.verifier), c.challenge) << c.verifier;
+  }
 }
 
 TEST(UrlCodec, PercentAndFormEncodingKeepTheirOwnCharacters) {
